On the second row of the status bar, the upload and download figures show an amount followed by a count in parentheses, in a field of fixed width. The amount is written out in full however large it is, so a large amount with a long count does not fit. The end of the count is then lost, and the sysop reads a wrong number. When the full figures are too wide, please show the amount in thousands, millions or a larger unit, marked with a letter, and keep the count complete. Figures that fit today must look the same.

TransferField builds the text for both the upload and the download side. It joins AmountText of the stored real, an opening parenthesis, the stored count and a closing parenthesis, and then calls PadRight with a width of 16. Nothing checks that the joined figures are at most 16 characters long. The amount is a double and the count is a 32-bit integer, so the length depends entirely on the data.

The two fields leave no slack on the row. The upload field starts at column 43 and, with its three-character label and 16 characters of figures, ends at column 61. The download field starts at column 62 and ends at column 80, the last column. I still have to check whether PadRight cuts a longer text or returns it unchanged, but neither is right here. If it cuts, the end of the count is gone. If it does not, the download field, which is written second, covers the tail of the upload field, and the download figures themselves run past column 80.

Take an upload amount of 1234567890 and a count of 123456. The figures are "1234567890(123456)", which is 18 characters. The upload field then shows "1234567890(12345" directly followed by "DL:", so the count reads as 12345 and the closing parenthesis is missing. That is worse than an obviously broken field, because 12345 is a believable count. With the new code the full text is rejected at 18 characters, the amount is divided by 1e3 and rounded, and the result is "1234568k(123456)". That is exactly 16 characters, with the whole count in place.

The count has to stay exact and the amount can lose precision, because the leading digits of a large amount are what matter at a glance. So I shorten only the amount. TransferFigures first builds the full text and returns it if it fits in kFiguresWidth. Otherwise it tries k, M, G and T in that order and returns the first result that fits, which is also the most precise one. Each step divides the original amount by the size of the unit, so the rounding of one step does not carry into the next.

Widening the field is not an option, since the upload field touches the download field and the download field touches the right edge. Cutting the figures to 16 characters would keep the columns clean but still show a wrong count. Always using a unit would be simpler, but it would change the display for everyone and throw away digits that fit. An amount of 123456789 with a count of 12345 gives "123456789(12345)", which is exactly 16 characters, so it must remain as it is; the comparison is therefore less than or equal.

A count can take up to ten digits when it is not negative, which leaves four characters for the amount. Three digits and a letter fit there, and a unit is passed over only when the rounded amount has four digits or more, so the next unit shows at least 1. A ten-digit negative count leaves three characters, and there an amount of 400000 would come out as "0M". I accept that, because a negative count is probably damaged data anyway. If even T does not fit, the function returns the full text, and the field then behaves as it does now.

AmountText itself can stay as it is. It already rounds half away from zero and turns a rounded negative zero into 0, and both are equally right for a divided amount. TransferField keeps its signature, so the two calls in the second row need no new arguments. I add a comment there about the end columns, because they are the reason the width cannot grow.

Tests should draw the whole bar and read the cells of row 2. One case should use the 16-character figures above and expect them in full, and another should use 1234567890 with 123456 and expect "1234568k(123456)" in both fields. A third should pair 999999 with 2147483647: "1000k" is one character too long there, so the expected text is "1M(2147483647)". It is also worth checking that "DL:" still starts at column 62 in each case.

@@ -24,6 +24,15 @@
 constexpr uint8_t kBlink = 0x80;
 constexpr int kScreenColumns = 80;
 constexpr int kBarRows = 2;
+// The room for "amount(count)" after the label of a transfer field.
+constexpr size_t kFiguresWidth = 16;
+
+// The units for an amount that is too wide in full, smallest first.
+struct AmountUnit {
+  uint8_t letter;
+  double size;
+};
+constexpr AmountUnit kAmountUnits[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}, {'T', 1e12}};
 
 uint8_t BarForeground() { return ConfigByte(Door.NodeConfig, NodeConfigField::BarForeground); }
 uint8_t BarBackground() { return ConfigByte(Door.NodeConfig, NodeConfigField::BarBackground); }
@@ -51,10 +60,26 @@
   return Text(digits);
 }
 
+// "amount(count)". When that is wider than the field, the amount is shown in
+// the smallest unit that makes it fit; the count is always given in full. If
+// no unit is large enough, the amount stays in full too.
+Text TransferFigures(double amount, int32_t count) {
+  const Text count_part = Text("(") + IntToText(count) + Text(")");
+  const Text in_full = AmountText(amount) + count_part;
+  if (in_full.Length() <= kFiguresWidth) return in_full;
+  for (const AmountUnit& unit : kAmountUnits) {
+    Text shortened = AmountText(amount / unit.size);
+    shortened.Append(unit.letter);
+    shortened += count_part;
+    if (shortened.Length() <= kFiguresWidth) return shortened;
+  }
+  return in_full;
+}
+
 Text TransferField(const char* label, size_t amount_offset, size_t count_offset) {
-  Text figures = AmountText(GetReal(Door.DoorInfo.bytes, amount_offset)) + Text("(") +
-                 IntToText(GetI32(Door.DoorInfo.bytes, count_offset)) + Text(")");
-  return Text(label) + PadRight(figures, 16);
+  Text figures = TransferFigures(GetReal(Door.DoorInfo.bytes, amount_offset),
+                                 GetI32(Door.DoorInfo.bytes, count_offset));
+  return Text(label) + PadRight(figures, kFiguresWidth);
 }
 
 void DrawUserName() {
@@ -96,6 +121,8 @@
   WriteBarText(
       30, 2,
       Text("CnfAxs:[") + PadRight(UpperCase(ConferenceAccess(Door.DoorInfo)), 3) + Text("]"));
+  // The transfer fields end at columns 61 and 80: the first touches the
+  // second, and the second the screen edge, so neither has room to grow.
   WriteBarText(43, 2,
                TransferField("UL:", DoorInfoField::UploadAmount, DoorInfoField::UploadCount));
   WriteBarText(62, 2,
